The icon and image list tests repeat the same block of code wherever they need a red square bitmap to draw on. Each copy states the side length several times, so changing a size means keeping those numbers in step by hand. Please have this setup described once, with the size given once per use. The tests must keep their present bitmap sizes, background colour and checks.

`DrawAndRead` and the two image list tests each prepare a drawing target in the same way. They fill in a `BITMAPINFO` for a top-down 32-bit bitmap, call `CreateDIBSection`, select the result into `dc`, create a brush from `kBackground`, fill a `RECT` and delete the brush. Only the side length differs: 64 in `DrawAndRead` and 16 in both tests. That length appears four times in each copy, twice in the header and twice in the rectangle, and nothing ties the four together. If one of the two in the rectangle is missed when a size grows, part of the bitmap stays unfilled, and a check against `kBackground` there can fail for a reason that has nothing to do with icons. One copy is also harder to read than it should be, because `targetInfo` takes its header size from a different variable, `info`, and reuses a `bits` pointer declared further up.

I want one helper, `CreateBackgroundTarget`, which takes the device context and the side length and returns the filled bitmap. I considered having it leave the bitmap selected, but then it would have to hand back both the bitmap and the previously selected object, since the callers need both for cleanup. Instead it puts the previous object back before returning, and each caller selects the bitmap itself. The cost is one extra pair of `SelectObject` calls, which does not matter in a test, and the caller's selection and its later cleanup stay together in one function.

Drawing the image inside a shared function as well would go too far. `DrawAndRead` uses `DrawIconEx`, whereas the other two places draw through the image list calls, and those calls are what the tests are about. The helper therefore stops once the background is filled.

With a size of 16, the present image list code writes 16 and -16 into the header and fills the rectangle from (0, 0) to (16, 16). The helper called with 16 produces the same header and the same rectangle. `DrawAndRead` passes 64 and gets 64, -64 and a 64 by 64 fill, as it does now. The height must stay negative, because a positive one would make the bitmap bottom-up, so the comment about it moves into the helper. The comment explaining why 64 was chosen stays in `DrawAndRead`, because it concerns only that caller.

The point to watch is that the fill has to survive deselecting the bitmap and selecting it again. It does, because the pixels belong to the DIB section and not to the device context. The existing checks already pin this down: a masked pixel such as (3, 0) in the strip test must still read as `kBackground`, and it would not if the fill were lost. No new test is needed, since the helper is exercised by the tests that call it.

@@ -154,20 +154,30 @@
     }
 };
 
-// Draws the icon at size x size on red and returns the colours at a few points.
-std::vector<COLORREF> DrawAndRead(HICON icon, int size, std::vector<POINT> points) {
-    HDC dc = CreateCompatibleDC(nullptr);
+// A size x size bitmap filled with kBackground. The device context is used for the filling alone
+// and gets its previous bitmap back, so the caller selects the result itself and deletes it.
+HBITMAP CreateBackgroundTarget(HDC dc, int size) {
     BITMAPINFO info{};
-    // The negative height makes the bitmap top-down. It is 64 px on a side, larger than the icons
-    // drawn, so points beside an icon can be read as well.
-    info.bmiHeader = {sizeof info.bmiHeader, 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes the bitmap top-down.
+    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, target);
     HBRUSH red = CreateSolidBrush(kBackground);
-    RECT all{0, 0, 64, 64};
+    RECT all{0, 0, size, size};
     FillRect(dc, &all, red);
     DeleteObject(red);
+    SelectObject(dc, old);
+    return target;
+}
+
+// Draws the icon at size x size on red and returns the colours at a few points.
+std::vector<COLORREF> DrawAndRead(HICON icon, int size, std::vector<POINT> points) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The target is 64 px on a side, larger than the icons drawn, so points beside an icon can be
+    // read as well.
+    HBITMAP target = CreateBackgroundTarget(dc, 64);
+    HGDIOBJ old = SelectObject(dc, target);
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
     std::vector<COLORREF> out;
     for (POINT p : points) out.push_back(GetPixel(dc, p.x, p.y));
@@ -314,14 +324,8 @@
     // one call adds two images even though the list was created with room for one.
     EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    BITMAPINFO targetInfo{};
-    targetInfo.bmiHeader = {sizeof info.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP target = CreateDIBSection(nullptr, &targetInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP target = CreateBackgroundTarget(dc, 16);
     old = SelectObject(dc, target);
-    HBRUSH red = CreateSolidBrush(kBackground);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
     // Cell 1 starts at strip column 4, so target (0, 0) shows column 4 in green and (3, 0) shows
     // column 7, the key colour.
     EXPECT_TRUE(ImageList_DrawEx(list, 1, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
@@ -350,15 +354,8 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP target = CreateBackgroundTarget(dc, 16);
     HGDIOBJ old = SelectObject(dc, target);
-    HBRUSH red = CreateSolidBrush(kBackground);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
     ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
     // The icon's mask must survive the way into the list: (1, 1) lies in the green half, while
     // (14, 1) is masked and keeps the red.
